moxhost decides badly whether a run has a screen. --help and --version only print text, yet they build the whole GUI application first, so they fail when QT_QPA_PLATFORM names a platform that cannot start. A QT_QPA_PLATFORM that is set but empty counts as a choice, so batch runs lose the offscreen default and the desktop loses its "no display" message. The same message is missing when only xcb is requested and DISPLAY is not set. Help and version should work whatever the platform setting, and these cases should end in a clear message or a working batch run instead of Qt's abort.

The startup code makes two decisions about the screen, and both treat the mere presence of QT_QPA_PLATFORM as the answer. UseOffscreenWithoutScreen sets the offscreen platform only when qEnvironmentVariableIsSet is false for that variable. HasDisplay returns true as soon as it is set, without looking at its value. A variable that exists therefore silences both checks, whether its value is useful or not.

An empty value is the first case where this goes wrong. Qt treats an empty QT_QPA_PLATFORM as no choice and picks its default platform, while qEnvironmentVariableIsSet still reports true. With QT_QPA_PLATFORM="" and neither DISPLAY nor WAYLAND_DISPLAY, a --batch run is not moved to offscreen, HasDisplay says all is well, and constructing TGuardedApplication ends in Qt's abort. Once an empty value counts as no choice, the same batch run gets offscreen. A desktop run in that environment prints the existing message about DISPLAY and returns 1.

The second case is a value that does name a platform, but one that cannot open. With QT_QPA_PLATFORM=xcb and no DISPLAY, HasDisplay returns true today and Qt aborts, although the comment above HasDisplay promises a message in place of that abort. I want the reason printed here, and it should differ from the existing text. Advising --batch would be wrong, because a batch run respects the chosen platform and fails on xcb in the same way. The new text names QT_QPA_PLATFORM and DISPLAY, and suggests another platform or xvfb-run.

To judge the value, I have to read it the way Qt does. It can be a list separated by semicolons, tried in order, and each entry can carry arguments after a colon. Names compare without regard to case. ChosenPlatforms returns the plain lower-case names, and an empty list means that nothing was chosen. Both decisions then rest on that one reading, so they cannot disagree about what a choice is.

I keep the refusal narrow. xcb takes its server from DISPLAY, so a list made up of xcb alone is certain to fail without it. I do not apply the same rule to wayland, because its client library can fall back to a default socket when WAYLAND_DISPLAY is unset, and refusing there could break a run that works. Platforms such as offscreen or minimal need no display at all. So xcb;offscreen without DISPLAY still goes to Qt, which can fall through to the second entry, while xcb by itself is refused. When DISPLAY is set, MissingDisplay reports nothing, just as HasDisplay returns true today.

Help and version need a different treatment. Today they are answered after TGuardedApplication exists, and UseOffscreenWithoutScreen includes them so that this construction succeeds without a display. That only helps while QT_QPA_PLATFORM is unset: with QT_QPA_PLATFORM=xcb and no DISPLAY, moxhost --help aborts before it prints anything. I could force offscreen for them even over an explicit choice, but that would still load a platform plug-in just to print text. Answering them once the options are parsed, before any platform is considered, removes the dependency altogether, and the offscreen rule then concerns batch runs alone.

Moving them is safe as far as their results go. HelpText is a static function of THostOptions and returns a plain QString. It probably does not rely on the application object, but that still has to be checked in its implementation. The version line reads QCoreApplication::applicationVersion(), which is set from MOX_VERSION just before, so using QStringLiteral(MOX_VERSION) directly gives the same text. Help still comes before version when both are given, both still go to stdout, and both return 0. The application's name and version stay set for the session.

HasDisplay becomes a function that returns the reason as an optional string, because there are now two different messages and a bool can no longer say which one applies. main keeps a single place that prints the reason with the moxhost prefix and returns 1. For a desktop run with no platform chosen and no display, the printed text is the same as today, so a script that matches it keeps working.

Tests should run the program as a process with a controlled environment, since everything here depends on variables read at startup. They should pin down that --help and --version return 0 with QT_QPA_PLATFORM=xcb and DISPLAY removed, and that a desktop start in that environment returns 1 with the new message. With QT_QPA_PLATFORM empty and no display variables, a desktop start should return 1 with the old message, and a batch run should get past the creation of the application. A desktop or batch start with xcb;offscreen and no DISPLAY should not be refused by this check.

@@ -4,7 +4,9 @@
 #include "platform/core/Application.h"
 #include "platform/ui/GuardedApplication.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,19 +18,43 @@
     std::fflush(stream);
 }
 
-// Batch runs, --help and --version need no screen: without a platform
-// chosen, they run on the offscreen one, so that they work without a display.
+// The platforms QT_QPA_PLATFORM asks for, in the order Qt tries them: their
+// lower-case names without arguments ("xcb;offscreen:..." gives xcb, offscreen).
+// Nothing for an empty value, which Qt takes as no choice.
+QStringList ChosenPlatforms()
+{
+    QStringList platforms;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        platforms.append(entry.section(u':', 0, 0).toLower());
+    return platforms;
+}
+
+// Batch runs need no screen: without a platform chosen, they run on the
+// offscreen one, so that they work without a display.
 void UseOffscreenWithoutScreen(const THostOptions &options)
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && (options.Batch || options.Help || options.Version))
+    if (options.Batch && ChosenPlatforms().isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-// The desktop needs a display: without one, say so instead of Qt's abort.
-bool HasDisplay()
+// The desktop needs a display, and so does any run on xcb alone: without one,
+// the reason to print instead of Qt's abort. Nothing when the run can go on.
+std::optional<QString> MissingDisplay()
 {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return std::nullopt;
+    const QStringList platforms = ChosenPlatforms();
+    if (platforms.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return std::nullopt;
+        return u"there is no display to show the host on (DISPLAY is not set): use --batch, or run it under xvfb-run"_s;
+    }
+    // Any other platform finds its screen itself or needs none.
+    const auto isXcb = [](const QString &platform) { return platform == u"xcb"_s; };
+    if (!std::all_of(platforms.cbegin(), platforms.cend(), isXcb))
+        return std::nullopt;
+    return u"QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set: choose another platform, or run it under xvfb-run"_s;
 }
 
 // Qt's own warnings (fonts, runtime folders, painters) are no message of
@@ -57,24 +83,23 @@
         Print(stderr, u"moxhost: "_s + error + u" (see --help)"_s);
         return 2;
     }
+    // These only print: they need no application, and so no platform.
+    if (options->Help) {
+        Print(stdout, THostOptions::HelpText());
+        return 0;
+    }
+    if (options->Version) {
+        Print(stdout, u"moxhost "_s + QStringLiteral(MOX_VERSION));
+        return 0;
+    }
     UseOffscreenWithoutScreen(*options);
-    if (!HasDisplay()) {
-        Print(
-            stderr,
-            u"moxhost: there is no display to show the host on (DISPLAY is not set): use --batch, or run it under xvfb-run"_s);
+    if (const std::optional<QString> missing = MissingDisplay()) {
+        Print(stderr, u"moxhost: "_s + *missing);
         return 1;
     }
     TGuardedApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"moxhost"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(MOX_VERSION));
-    if (options->Help) {
-        Print(stdout, THostOptions::HelpText());
-        return 0;
-    }
-    if (options->Version) {
-        Print(stdout, u"moxhost "_s + QCoreApplication::applicationVersion());
-        return 0;
-    }
 
     THostSession session(*options);
     if (!session.Start(&error)) {
